The tests spell out the "start:length" form of a match separately for the bounded walk and for the plain engine's baseline, although the two lists are only comparable if the spelling is identical. The first-match test repeats the same checks for each offset and never looks at the match length. Have one definition of that form, and check start and length for each offset, reported separately.

Walk and Reference each build their list with the same expression, a QStringLiteral of "%1:%2" filled from capturedStart and capturedLength. The comparison between the two lists only means something while both expressions agree. If someone adds a field to one of them, every comparison of non-empty lists fails for a reason that has nothing to do with BoundedRegex. The shared form should therefore exist once, as a small function in the anonymous namespace that both helpers call.

firstMatchFromAnOffset has a related problem. It repeats a call to match and a QCOMPARE on capturedStart for three offsets, then checks the outcome alone for a fourth. The length is never compared. With the pattern "b+" and offset 0, the present test accepts any match that starts at 1000, so a match covering only the first b would pass. With the shared form the expected value is "1000:2", and that shortened match would give "1000:1" and fail. From 1001 the search begins at the second b, so the expected value is "1001:1". From 1002 it has to reach the last b, which gives "6002:1".

I turn the four offsets into data rows, so the search and its checks are written once. A failed QCOMPARE leaves the test function, so today a failure at offset 0 hides the results for the other three offsets. With rows, each offset is reported under its own name. A local lambda that returns the text of the match would also remove the repetition, but it would either lose the difference between NoMatch and TooComplex or have to hand the outcome back separately, and it would still stop at the first failure.

Offset 6003 is the edge case, because it equals the length of the text and nothing can match there. I let an empty expected string stand for NoMatch, so that the row needs no column of type RegexOutcome and no thought about whether that enum is registered as a metatype. The outcome is still compared exactly, so TooComplex fails in any of the rows. The match object is only read when a match is expected, because its contents after an unsuccessful search are not something this test should depend on.

BoundedRegex itself needs no change. Its match function promises the first match that begins at or after the given offset, and the three non-empty values follow from that promise together with the greedy "b+". The test should pin down that starting inside a run shortens the match instead of finding the whole run again, and that the search after the run carries on across the 5000 'a' characters. The comment above the test already describes these positions and stays true. In Reference, the iterator's next result can go straight into the shared function, so the named local variable is no longer needed there.

@@ -20,13 +20,18 @@
     return s + tail;
 }
 
+// One match as "start:length", the form in which these tests compare matches.
+QString StartLength(const QRegularExpressionMatch &m) {
+    return QStringLiteral("%1:%2").arg(m.capturedStart()).arg(m.capturedLength());
+}
+
 // Every match of a global search, as "start:length" items.
 QStringList Walk(const BoundedRegex &re, const QString &text, RegexOutcome *outcome) {
     // The outcome is returned through the pointer so callers can check it alongside the list of
     // matches.
     QStringList out;
     *outcome = re.forEach(text, [&out](const QRegularExpressionMatch &m) {
-        out << QStringLiteral("%1:%2").arg(m.capturedStart()).arg(m.capturedLength());
+        out << StartLength(m);
         return true;
     });
     return out;
@@ -38,10 +43,8 @@
                       const QString &text) {
     QStringList out;
     QRegularExpressionMatchIterator it = QRegularExpression(pattern, o).globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out << QStringLiteral("%1:%2").arg(m.capturedStart()).arg(m.capturedLength());
-    }
+    while (it.hasNext())
+        out << StartLength(it.next());
     return out;
 }
 
@@ -176,17 +179,24 @@
     // The text holds 1000 'a' characters, "bb" at 1000 and 1001, 5000 more 'a' characters, then
     // one 'b' at 6002, for 6003 characters in all. From 1001 only the second b matches. From 1002
     // the search must skip to 6002, and from 6003, the text's length, nothing is left.
+    void firstMatchFromAnOffset_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("before the first run") << 0 << "1000:2";
+        QTest::newRow("inside the first run") << 1001 << "1001:1";
+        QTest::newRow("after the first run") << 1002 << "6002:1";
+        QTest::newRow("end of the text") << 6003 << "";
+    }
+    // An empty "expected" stands for NoMatch.
     void firstMatchFromAnOffset() {
+        QFETCH(int, from);
+        QFETCH(QString, expected);
         const BoundedRegex re("b+");
         const QString text = Repeat("a", 1000, "bb") + Repeat("a", 5000, "b");
         QRegularExpressionMatch m;
-        QCOMPARE(re.match(text, 0, &m), RegexOutcome::Match);
-        QCOMPARE(m.capturedStart(), 1000);
-        QCOMPARE(re.match(text, 1001, &m), RegexOutcome::Match);
-        QCOMPARE(m.capturedStart(), 1001);
-        QCOMPARE(re.match(text, 1002, &m), RegexOutcome::Match);
-        QCOMPARE(m.capturedStart(), 6002);
-        QCOMPARE(re.match(text, 6003, &m), RegexOutcome::NoMatch);
+        QCOMPARE(re.match(text, from, &m),
+                 expected.isEmpty() ? RegexOutcome::NoMatch : RegexOutcome::Match);
+        if (!expected.isEmpty()) QCOMPARE(StartLength(m), expected);
     }
 
     // The offset 3 is the end of "a(b", where the missing ')' is noticed. A walk with an invalid
